The raycast tests barely look at the surface a ray reports. The table compares the object's name and the distance, so a wrong hit point or normal goes unnoticed there. The one test that does read point and normal checks a single component of each, on surfaces that face straight back along the ray.

Please have each table row that expects a hit check the whole point and normal too. Also cover turned boxes, a sphere met off-centre, a diagonal ray, and hits from above and from behind. Callers place things on surfaces using these values, so mistakes in them matter.

A `RaycastHit` carries four things: the collider, the point, the normal and the distance. The table loop asserts that something was found, compares the owner's name with `expected` and compares `hit.distance` with `c.distance`. It never reads `hit.point` or `hit.normal`. A row can therefore pass while half of the result is wrong, and the table is where the interesting geometry goes.

The test that does look at the surface reads one number from each vector. For the wall it checks `hit.point.z` against 2.5 and `hit.normal.z` against -1, and for the ball it checks `hit.point.x` against 4 and `hit.normal.x` against -1. The other components are free. A ball normal of (-1, 0.5, 0) passes the present lines although it is neither unit length nor pointing the right way. When all three components are compared, the same normal fails on y, with 0.5 against an expected 0.

The choice of surfaces matters as much as the missing components. The wall is rolled about z, which leaves its front face pointing along -z, and the ball is met on the line through its centre. In both cases the normal is simply the reversed ray direction. An implementation that always returned the negated direction would satisfy that test, and so would one that forgot to rotate a box normal back into world space after a turn about y. I want at least some surfaces where the normal and the ray are not parallel.

I put the comparison in the fixture as `ExpectSurface`, which takes the hit and the expected point and normal, and which compares each vector through a small component loop. The failure text names the vector and the component, and a trace names the object that was hit. That matters because a failure inside a shared helper reports the helper's own line. The helper reads the name through `hit.collider`, so it may only be called after the test has asserted that the cast found something. Both the loop and the surface test already assert this first.

The expected point does not need a column in the table. It follows from the ray and the distance: normalise the direction, go `c.distance` along it from the origin, and `Ray::GetPoint` gives the position. Writing the point out by hand in each row would repeat the distance in another form and invite the two to disagree. The normalisation is necessary because `CastRay` is documented to accept directions that are not unit length, while `GetPoint` multiplies by whatever direction it holds.

The normal cannot be derived that way, because it depends on the shape, so it becomes a field of `RayCase`. I give it a default of (0, 0, -1), placed last in the struct, so that rows written before it existed stay valid as they are. The rows that use the common ray along +z meet faces and poles that look back along -z, so the default is the right expectation for them. A row that expects no hit leaves the loop before the normal is read, and the value does not matter there.

The first new row turns the unit box by 45 degrees about y. Seen from above it is a diamond whose corners lie 0.70711 from the centre. A ray at x = 0.2 meets the slanted face at z = -0.50711, which is 9.49289 from an origin at z = -10, and the normal is (1, 0, -1) normalised, about (0.70711, 0, -0.70711). If this row had only the present checks, a returned normal of (0, 0, -1) would go through. With the normal compared, it fails on both x and z. The shape is symmetric, so the result does not depend on which way a positive angle turns.

The second row meets the sphere off-centre. The radius is 0.5 and the ray runs 0.3 beside the centre, so the surface is 0.4 before the centre along z, at z = 4.6. From an origin at z = 2 that is a distance of 2.6, and the normal is (0.6, 0, -0.8). I start the ray at z = 2 deliberately. The unit box ends at z = 0.5, so it is already behind the origin and needs no disabling. The short distance also keeps the rounding in a float quadratic well under the tolerance of 1e-4, which a start at z = -10 would bring uncomfortably close.

The third row casts diagonally with direction (0, 1, 1), whose length is about 1.41421. The ray starts at (0, -5, 0) and aims at the centre of the sphere at (0, 0, 5), so the distance is 7.07107 minus the radius, 6.57107. This row ties point and distance together. If a cast reported a correct distance but multiplied it by the raw direction, the point would overshoot by that factor of 1.41421, and y and z would both fail.

Two further rows approach from other sides. A ray straight down from y = 10 meets the top of the box at 9.5 with normal (0, 1, 0). A ray from z = 10 along -z reaches the back of the sphere at z = 5.5, a distance of 4.5, with normal (0, 0, 1). The second of these also shows that the object called "Far" wins when it is the nearer one from that side, so the name alone does not decide the order.

The table still covers only one oblique box pose, and it is a symmetric one. I add a separate test that turns a wide wall by several combinations of pitch, yaw and roll and takes its expectation from the transform. The front face lies in the plane half a unit behind the centre along `Forward()`, so the ray through the centre meets it at z = -0.5 / forward.z, and the normal is the negated forward vector. For a pitch of 30 degrees alone, forward.z is 0.86603 and the expected z is -0.57735.

The wall has to be wide enough for this formula to hold. With sides of 4 and a depth of 1, the ray stays on the front face as long as the sideways offset, 0.5 times the tangent of the tilt, stays below 2. The steepest tilt used is about 35.5 degrees, which gives an offset of about 0.36. I keep this out of the table because the expectation is computed from the pose after the turn, which a row of constants cannot express. I also make a fresh runtime per pose, so that one wall never stands in front of the next.

I considered only adding more single-component checks to the existing surface test. That would leave the table as weak as it is, and each further shape would need its own handful of numbers. I also considered comparing vectors by the length of their difference, but then a failure would show one number and not say which axis is wrong. Comparing by component with the same 1e-4 tolerance is stricter than what stands there now, and the existing expectations on z and x are all still included.

The introductory comment says that the table compares the name and the distance, which stops being true, so it has to mention the point, the normal and the turned walls. The expected values follow from the geometry and from the documented behaviour of `CastRay`, and I expect the program to meet them as it stands. What still has to be checked is that every existing row with a hit really does meet a surface facing -z, since those rows rely on the default normal.

@@ -1,10 +1,10 @@
 /*
  * Casts rays at boxes and spheres and checks which collider is hit, how far away, and with what
  * point and normal. The main test is a table: each row changes a standard pair of colliders, casts
- * one ray and compares the object's name and the distance. The remaining tests cover the static
- * entry points, removal of destroyed colliders, and collider fields read from scene data. Expected
- * distances follow from the geometry, measured from the ray's origin to the first surface it
- * enters.
+ * one ray and compares the object's name, the distance, the point and the normal. The remaining
+ * tests cover the static entry points, walls turned about several axes, removal of destroyed
+ * colliders, and collider fields read from scene data. Expected distances follow from the
+ * geometry, measured from the ray's origin to the first surface it enters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
         return s;
     }
     Physics& physics() { return rt().Get<Physics>(); }
+
+    static void ExpectVectorNear(const Vec3& actual, const Vec3& expected, const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << "." << "xyz"[i];
+        }
+    }
+    // Compares every component, so a vector that leans sideways fails too. Only for a cast that
+    // hit something: the trace reads the name through the collider.
+    static void ExpectSurface(const RaycastHit& hit, const Vec3& point, const Vec3& normal) {
+        SCOPED_TRACE(hit.collider->Owner().Name());
+        ExpectVectorNear(hit.point, point, "point");
+        ExpectVectorNear(hit.normal, normal, "normal");
+    }
 };
 
 // A ray from z = -10 along +z; "Near" is a unit box at the origin (its face at z = -0.5) and
@@ -59,6 +72,8 @@
     LayerMask mask;
     const char* expected;  // object hit, or nullptr for no hit
     float distance;
+    // Of the surface hit. A row that leaves it out meets a surface facing -z, or hits nothing.
+    Vec3 normal = Vec3(0, 0, -1);
 };
 
 TEST_F(PhysicsRaycastTest, PicksNearestColliderInMask) {
@@ -171,6 +186,52 @@
          {},
          "Near",
          11.5f},
+        // Seen from above, the turned unit box is a diamond with corners 0.70711 from its centre.
+        // At x = 0.2 its slanted face lies at z = -(0.70711 - 0.2).
+        {"turned box reports its slanted face",
+         [](BoxCollider& n, SphereCollider&) { n.GetTransform().SetEulerAngles(Vec3(0, 45, 0)); },
+         {Vec3(0.2f, 0, -10), Vec3(0, 0, 1)},
+         100,
+         {},
+         "Near",
+         9.49289f,
+         glm::normalize(Vec3(1, 0, -1))},
+        // Passing 0.3 beside the centre of a sphere of radius 0.5 leaves 0.4 along z, so the
+        // surface is at z = 4.6. The ray starts behind the box.
+        {"sphere met off-centre",
+         none,
+         {Vec3(0.3f, 0, 2), Vec3(0, 0, 1)},
+         100,
+         {},
+         "Far",
+         2.6f,
+         Vec3(0.6f, 0, -0.8f)},
+        // Aimed at the sphere's centre, 5 * sqrt(2) away. The direction is not unit length, which
+        // must not stretch the reported point.
+        {"diagonal ray",
+         none,
+         {Vec3(0, -5, 0), Vec3(0, 1, 1)},
+         100,
+         {},
+         "Far",
+         6.57107f,
+         glm::normalize(Vec3(0, -1, -1))},
+        {"box hit from above",
+         none,
+         {Vec3(0.2f, 10, 0.1f), Vec3(0, -1, 0)},
+         100,
+         {},
+         "Near",
+         9.5f,
+         Vec3(0, 1, 0)},
+        {"sphere is nearest from behind",
+         none,
+         {Vec3(0, 0, 10), Vec3(0, 0, -1)},
+         100,
+         {},
+         "Far",
+         4.5f,
+         Vec3(0, 0, 1)},
         {"triggers are hit",
          [](BoxCollider& n, SphereCollider&) { n.isTrigger = true; },
          along,
@@ -201,6 +262,9 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        // GetPoint scales by the direction as it is, so it needs a unit one here.
+        const Ray unit{c.ray.origin, glm::normalize(c.ray.direction)};
+        ExpectSurface(hit, unit.GetPoint(c.distance), c.normal);
     }
 }
 
@@ -213,15 +277,30 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0.2f, 0.1f, 0), Vec3(0, 0, 1), hit, 100.0f, LayerMask{}));
     EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
-    EXPECT_NEAR(hit.point.z, 2.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f) << "rolling about z leaves the front face facing -z";
+    ExpectSurface(hit, Vec3(0.2f, 0.1f, 2.5f), Vec3(0, 0, -1));
 
     // The wall starts at z = 2.5, so this ray along x passes it and meets the ball at 5 - 1 = 4,
     // with the normal pointing back at the origin.
     ASSERT_TRUE(Physics::Raycast(Ray{Vec3(0, 0, 0), Vec3(1, 0, 0)}, hit, 100.0f, LayerMask{}));
     EXPECT_EQ(hit.collider->Owner().Name(), "Ball");
-    EXPECT_NEAR(hit.point.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    ExpectSurface(hit, Vec3(4, 0, 0), Vec3(-1, 0, 0));
+}
+
+TEST_F(PhysicsRaycastTest, NormalFollowsTheTurnOfAWall) {
+    const Vec3 turns[] = {Vec3(30, 0, 0), Vec3(0, -35, 0), Vec3(20, 30, 0), Vec3(-20, 30, 40)};
+    for (const Vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << turn.x << ", " << turn.y << ", " << turn.z);
+        MakeRuntime();
+        Transform& wall = Box("Wall", Vec3(0), Vec3(4, 4, 1)).GetTransform();
+        wall.SetEulerAngles(turn);
+        RaycastHit hit;
+        ASSERT_TRUE(physics().CastRay(Ray{Vec3(0, 0, -10), Vec3(0, 0, 1)}, hit));
+        // The front face is the plane half the depth behind the centre along the wall's forward
+        // axis. The wall is wide enough for the ray to meet that face at each of these turns.
+        const Vec3 forward = wall.Forward();
+        ExpectSurface(hit, Vec3(0, 0, -0.5f / forward.z), -forward);
+    }
 }
 
 TEST_F(PhysicsRaycastTest, DestroyedColliderLeavesTheQuery) {
